Some view tests wait up to ten seconds for an own server's start to fail or for the creation page's first load, then carry on even if nothing arrived. A broken load therefore shows up as a confusing failure further down. A wait that runs out should fail the test right there and say what was missing.

The creation page tests should also cover more of the missing-program warning. It should go when the preset or terminal mode is left, and it should appear at once when no preset's program is found.

Three tests wait by hand for something that ends in its own time. One waits for `s.sidecar.problem()` after a click on `startOwnServerButton`, one for `form->presetIdText()`, and one for the `value` of `agentSelect`. Each starts a `QElapsedTimer` and calls `processEvents` in a loop whose condition joins the awaited fact with `waited.elapsed() < 10'000`.

The weakness is in that joined condition. The loop ends either because the fact holds or because ten seconds are over, and nothing after it asks which of the two happened. The test simply goes on with the next lookup or click, so a load that never ends is reported by some later check that has little to do with the cause.

Take the creation page test that waits for the preset, and suppose the first load never chooses one. `form->presetIdText()` stays "", the loop gives up after 10,000 ms, and the test goes on to look up `presetWarning` and to use the page. Whatever fails next talks about an item or a value, not about the load. With a wait that returns false, the same run records that no agent or no preset was chosen, and the test stops at its `ASSERT_NE` before it touches the page.

So I want one function that runs the event loop until a predicate holds and returns whether it did. I keep the limit of ten seconds and the `processEvents` call with its 20 ms, since neither is the problem. The predicate is checked before the elapsed time, so a fact that arrives in the last round still counts as reached.

The function also settles the harness in every round. Both creation page loops already do that, because they depend on bindings, while the loop for the server does not. Settling there as well should be harmless, as that test settles right after its loop anyway. I leave that later `settle()` in place, because a predicate that holds on the first check returns without settling at all.

Another way would be to put an `ASSERT_LT` on the elapsed time behind each loop. That closes the hole in three places but keeps three copies of the loop, and the next test that has to wait would copy the loop and perhaps forget the assertion. A boolean result used inside `ASSERT_TRUE` is harder to overlook and reads as the condition it stands for.

The two creation page tests share more than the loop. After serving their presets, both serve one installed agent "a" and one project "/src/web", go to "/session/new", settle, and wire the page. They then wait for different halves of the same load: one for the preset, the other for the agent. I want one helper that does this setup and waits for both. The presets stay with the tests, since they are what the tests vary.

Waiting for both halves asks for nothing new from the program. `SessionCreatePageForm` is documented as choosing the agent, the preset and the project in its first load, and the two tests serve the same agent and project. Each of them already depends on one half having arrived, so the stricter condition should hold in both. It also means that neither test clicks the terminal switch while the other half is still on its way.

The helper has to report two different failures. If the page cannot be wired, it returns the null form, and the caller's `ASSERT_NE` prints the QML warnings as it does today. If the wait runs out, it records a failure with its own message and returns null too, so the caller stops. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void. The return type is deduced from `wireCreationPage`, so I do not have to repeat it.

With the setup that short, the warning about a missing program deserves more cases. The test that picks the missing preset ends once the warning's text is checked and sending is still allowed. Nothing there checks that the warning goes away again. A warning that stays after the person returns to the shell would pass, although it would then be about a preset that is no longer chosen.

I extend that test through the form's own `selectPreset` and `setTerminalMode`, which QML can invoke as well. Going back to "shell" must hide the warning, choosing the missing preset again must show it, and leaving terminal mode must hide it. `presetWarning` is documented as being about the chosen preset in terminal mode, so all three follow from its contract. I call the form instead of opening the menu again, because the click path is already covered earlier in the test and reopening a popup would add only geometry.

The other gap is the case in which no preset can run. The table of cases always includes "shell", whose command is empty and whose program therefore never counts as missing. The rule in `preselectedPreset` also says that the first preset is taken when none was found. These tests do not exercise that fallback on the page, yet a server without a shell preset would hit it with the first click on the switch.

For this I serve two presets, "alpha-tool" and "beta-tool", both with `program_missing` set. The page starts in agent mode, where the warning must be hidden. After the click on `selectSplit`, `presetSelect` must show "alpha-tool" and the warning must read "alpha-tool is not installed on " followed by the server's name and a full stop. After `selectPreset("beta-tool")` the text must name "beta-tool" instead. This pins both the choice and the fact that the text follows it.

That test ends by clicking `sessionCreateSend` and expecting one terminal create whose third argument is "beta-tool". The warning informs and does not refuse, and the existing test checks this only through `canSend`, so sending for real is the stronger check. I read the preset from `args.value(2)`, as the table test probably does for its own creates. No program code has to change for any of this, and every existing check on the warning, the chosen preset and the server's problem stays.

@@ -22,6 +22,40 @@
 
 using kit::test::find_item;
 using std::chrono::milliseconds;
+
+// Runs the event loop until `done` holds, for what ends in its own time (a process, a load over
+// several events); false when it does not hold within ten seconds.
+bool waitUntil(Screens& s, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 10'000) {
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    s.h.settle();
+  }
+  return true;
+}
+
+// The form of the creation page over one installed agent, "a", and one project, once its first
+// load has chosen the agent and a preset; the test connects and serves the presets before. Null
+// when the page does not get that far.
+auto* openCreationPage(Screens& s) {
+  s.services.registryService.serveAgents({registryAgent("a", true)});
+  s.services.workspaceService.serveWorkspaces({project("/src/web", "web")});
+  s.context->router()->go("/session/new");
+  s.h.settle();
+  auto* form = s.wireCreationPage(QVariant());
+  if (form == nullptr) {
+    return form;
+  }
+  const bool loaded = waitUntil(s, [&s, form] {
+    return s.h.find("agentSelect")->property("value") == "a" && !form->presetIdText().isEmpty();
+  });
+  EXPECT_TRUE(loaded) << "the page's first load chose no agent or no preset";
+  return loaded ? form : nullptr;
+}
 
 TEST(ConnectingShell, AppearsAfterHalfASecondAndLeadsToTheConnectionPage) {
   Screens s;
@@ -266,11 +300,8 @@
   s.h.settle();
   ASSERT_NE(s.h.find("startOwnServerButton"), nullptr) << s.h.warnings().join('\n').toStdString();
   s.h.click(s.h.find("startOwnServerButton"));
-  QElapsedTimer waited;
-  waited.start();
-  while (s.sidecar.problem().isEmpty() && waited.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  ASSERT_TRUE(waitUntil(s, [&s] { return !s.sidecar.problem().isEmpty(); }))
+      << "the failed start was never told";
   s.h.settle();
   auto* problem = s.h.find("ownServerProblem");
   ASSERT_NE(problem, nullptr);
@@ -572,18 +603,8 @@
   missing.set_command("codex");
   missing.set_program_missing(true);
   s.services.registryService.servePresets({shell, missing});
-  s.services.registryService.serveAgents({registryAgent("a", true)});
-  s.services.workspaceService.serveWorkspaces({project("/src/web", "web")});
-  s.context->router()->go("/session/new");
-  s.h.settle();
-  auto* form = s.wireCreationPage(QVariant());
+  auto* form = openCreationPage(s);
   ASSERT_NE(form, nullptr) << s.h.warnings().join('\n').toStdString();
-  QElapsedTimer waited;
-  waited.start();
-  while (form->presetIdText().isEmpty() && waited.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    s.h.settle();
-  }
   auto* warning = s.h.find("presetWarning");
   ASSERT_NE(warning, nullptr);
   s.h.click(kit::test::find_item(s.h.find("agentSelect"), "selectSplit"));
@@ -605,6 +626,17 @@
             "codex is not installed on " + s.store.activeServerName() + ".");
   // It warns, it does not refuse.
   EXPECT_TRUE(s.h.find("sessionCreateSend")->property("canSend").toBool());
+
+  // It is about the preset chosen for a terminal: it goes with the preset, and with the mode.
+  form->selectPreset("shell");
+  s.h.settle();
+  EXPECT_FALSE(warning->isVisible());
+  form->selectPreset(QString::fromStdString(missing.id()));
+  s.h.settle();
+  EXPECT_TRUE(warning->isVisible());
+  form->setTerminalMode(false);
+  s.h.settle();
+  EXPECT_FALSE(warning->isVisible());
 }
 
 // The seeded presets come first and name programs that are rarely installed: the terminal switch
@@ -636,18 +668,7 @@
       presets.push_back(p);
     }
     s.services.registryService.servePresets(presets);
-    s.services.registryService.serveAgents({registryAgent("a", true)});
-    s.services.workspaceService.serveWorkspaces({project("/src/web", "web")});
-    s.context->router()->go("/session/new");
-    s.h.settle();
-    auto* form = s.wireCreationPage(QVariant());
-    ASSERT_NE(form, nullptr) << s.h.warnings().join('\n').toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    while (s.h.find("agentSelect")->property("value") != "a" && waited.elapsed() < 10'000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-      s.h.settle();
-    }
+    ASSERT_NE(openCreationPage(s), nullptr) << s.h.warnings().join('\n').toStdString();
     if (c.typed) {
       s.h.click(kit::test::find_item(s.h.find("sessionCreateComposer"), "composerInput"));
       s.h.type("!");
@@ -667,6 +688,45 @@
     EXPECT_EQ(s.services.sessionService->terminalCreates.last().args.value(2).toStdString(),
               c.chosen.toStdString());
   }
+}
+
+// Where the server found no preset's program, the switch starts on the first preset and says at
+// once what is missing; the text follows the preset chosen, and the terminal can still be opened.
+TEST(CreationPage, WithoutAnyProgramTheSwitchStartsOnTheFirstPresetAndWarns) {
+  Screens s;
+  s.connect();
+  std::vector<varo::registry::v1::TerminalPreset> presets;
+  for (const char* id : {"alpha-tool", "beta-tool"}) {
+    varo::registry::v1::TerminalPreset p;
+    p.set_id(id);
+    p.set_name(id);
+    p.set_command(id);
+    p.set_program_missing(true);
+    presets.push_back(p);
+  }
+  s.services.registryService.servePresets(presets);
+  auto* form = openCreationPage(s);
+  ASSERT_NE(form, nullptr) << s.h.warnings().join('\n').toStdString();
+  auto* warning = s.h.find("presetWarning");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(warning->isVisible()) << "an agent session starts no preset";
+
+  s.h.click(find_item(s.h.find("agentSelect"), "selectSplit"));
+  s.h.settle();
+  ASSERT_NE(s.h.find("presetSelect"), nullptr);
+  EXPECT_EQ(s.h.find("presetSelect")->property("value"), "alpha-tool");
+  EXPECT_TRUE(warning->isVisible());
+  const QString where = " is not installed on " + s.store.activeServerName() + ".";
+  EXPECT_EQ(warning->property("text").toString(), "alpha-tool" + where);
+
+  form->selectPreset("beta-tool");
+  s.h.settle();
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(warning->property("text").toString(), "beta-tool" + where);
+  s.h.click(s.h.find("sessionCreateSend"));
+  s.h.settle();
+  ASSERT_EQ(s.services.sessionService->terminalCreates.size(), 1U);
+  EXPECT_EQ(s.services.sessionService->terminalCreates.last().args.value(2), "beta-tool");
 }
 
 TEST(TerminalSection, ListsPresetsAndSavesTheDialogsDraft) {
